Saving over an existing file keeps its permission bits but not its group or owner: the replacement belongs to whoever saved it. In a shared folder, one colleague's save can therefore lock the others out of a group file. A replaced file should keep its group and owner as far as the system lets the saving user set them. Where it does not, the save should still succeed.

WriteFileAtomically writes a temporary file and renames it over the target, so the saved file is a new inode. When replacing is true, the code copies old.st_mode & 07777 onto that inode with fchmod and, apart from the earlier checks on old.st_mode, does nothing else with old. The new inode keeps the uid of the saving process and the gid it got at creation, although old.st_uid and old.st_gid are already at hand. The comment promises that permissions are kept, but group bits mean little once they apply to a different group.

Take a file with uid 1000, gid 2000 and mode 0660, saved by uid 1001, whose primary group is 1001 and who also belongs to group 2000. In a folder that does not pass on its own group, the result today is 1001:1001 with mode 0660, and uid 1000 can no longer open the file unless that user is in group 1001. With the change, the result is 1001:2000 with mode 0660, so group 2000 still has access. If root saves a 1000:1000 file, the result today is typically 0:0; with the change it is 1000:1000 again.

Writing into the existing inode would keep the ownership for free, but it would give up the promise that a failed save leaves the old file as it was. I therefore keep the rename and set the ownership on the open descriptor before any contents are written. An unprivileged process cannot give a file to another uid, and a single fchown that asks for both uid and gid then fails as a whole. So I try both first and, if that fails, ask for the group alone, passing -1 for the owner. In the first example it is this second call that succeeds.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come last. In the ordinary case, where the new file already has the right uid and gid, an fstat comparison skips fchown altogether. If both calls fail, for instance because the saver is not in the old group or the file system has no ownership, the save goes on and only the mode is applied, which is today's result. I don't want to turn this into an error, because the user's data matters more than the file's group. A newly created file is untouched by this, since the helper runs only when replacing is true. The fchown results are held in variables because the C library may mark that function's result as one that must be used.

A test can pick a supplementary group from getgroups that differs from the primary one, chown a file to it with mode 0660, save over it, and check that both st_gid and the mode are unchanged. It has to skip when the account has no second group. The owner case needs root, so it should be skipped otherwise. The exporter and printing code also call WriteFileAtomically, so they gain the same behaviour without any change to the signature or the messages.

@@ -123,6 +123,26 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
     return "a special file";
+}
+
+// A save puts a new file in the place of the old one, and a new file belongs to whoever saves.
+// This gives it the owner, group and permissions of the file it replaces, so that a file shared
+// through its group stays shared whoever saves it. Ownership is kept as far as the system lets
+// this user set it; a save that cannot keep it still goes through.
+void KeepOwnershipAndMode(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
+        const bool bothKept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+        if (!bothKept) {
+            // Only a privileged user may give a file away, but a member of the old group may
+            // still hand the file to that group.
+            constexpr auto kLeaveOwner = static_cast<uid_t>(-1);
+            [[maybe_unused]] const bool groupKept =
+                ::fchown(fd, kLeaveOwner, old.st_gid) == 0;
+        }
+    }
+    // Last, since a change of owner or group may clear some of the mode bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -274,9 +294,9 @@
         return Reason("write", path, e);
     };
 
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its permissions and, where possible, its owner and group.
     if (replacing)
-        ::fchmod(fd, old.st_mode & 07777);
+        KeepOwnershipAndMode(fd, old);
 
     const char* p = contents.data();
     std::size_t left = contents.size();
